The check box and finding mark icons of the caption list are blurry on screens with a device pixel ratio above 2. Their only image is 32×32 pixels, so a 16×16 icon has to be stretched on a screen that needs 48 or 64 pixels. Both icons should be sharp at ratios 3 and 4, and at ratios between 2 and 4 they should no longer be enlarged from a smaller image. The check box is in the first column, so the blur is easy to notice. Marker pixmaps must keep their present size and ratio, because callers take them as single pixmaps.

canvas() always creates a 32×32 pixmap and sets its device pixel ratio to 2. drawCheckBox and drawFindingMark both paint on such a pixmap, and the public functions wrap that one pixmap in a QIcon. The header comment says that the shapes stay sharp on high-density screens, but this only holds up to ratio 2. Above that, the icon has no image with enough pixels, and whatever paints it has to enlarge the 32×32 one.

The check box shows this well. Its border is 1 logical unit wide, and its outer left edge is at x = 2. On a ratio 3 screen the 16-unit icon covers 48 device pixels, but the present source has 32, so every source pixel is stretched by 1.5 and the border is interpolated. With a pixmap drawn at density 3, the canvas is 48×48 and the left border covers pixels 6 to 8 exactly. The comment about half-unit coordinates therefore stays true, because whole units fall on whole pixels at any integer density.

The drawing code is already written in logical units, so no shape needs new coordinates. It is enough to let canvas() take the density, make the pixmap 16 times that density on each side, and set the same number as the device pixel ratio. I keep 2 as the default, so a call to canvas() without an argument still gets the 32×32 pixmap with ratio 2. The marker function has to keep returning exactly that, since the marker strip uses the pixmap directly and the bookmark dialog wraps one in its own icon. A QPixmap carries only one ratio, and a different one could upset code that relies on its pixel size.

For the two icons I add one pixmap for each of the densities 2, 3 and 4 to the same QIcon. QIcon is made for this: it holds several pixmaps and picks a suitable one for the requested size. The alternative of asking the application for its current ratio and drawing once does not fit. The caption table model creates its three icons in its constructor and keeps them, and a window can later move to a screen with another ratio. An icon that holds all the densities does not depend on when it was created.

Drawing only one 64×64 pixmap would be shorter, but then a ratio 2 screen would get a scaled-down image instead of the pixel-exact one that it gets today. A custom QIconEngine could paint at any size, but that is a whole class for two tiny icons. Three small pixmaps per icon are cheap: at four bytes per pixel they take 29,696 bytes, compared with 4,096 for the single one.

Ratios between the densities need some thought. At 2.5 the icon needs 40 pixels; today that means enlarging 32, while afterwards QIcon probably takes the 48-pixel image and scales it down, which loses much less. At ratio 1 it needs 16 pixels, and the smallest adequate image is still the 32×32 one, so I expect no visible change there. Above ratio 4 the image would be stretched again, but from 64 pixels and not from 32.

One side effect is noticeable to a caller: a request for more than 32 device pixels can now return a larger pixmap than before, because QIcon does not enlarge its pixmaps beyond what it holds. The table model only stores the icons, and a view that shows them at 16 logical units keeps the same logical size. I still have to check that the caption view sets no unusually large icon size.

A test should request both icons at 48 and 64 device pixels and expect pixmaps of that full size, for the checked and the unchecked box. It should also check that a request for 32 pixels still gives 32, and that marker() returns a 32×32 pixmap with ratio 2 for its enum values. For the unchecked box at 48 pixels, it can also compare a pixel in the middle of the left border, such as x = 7, y = 24, with the grey pen colour (90, 90, 100).

@@ -1,8 +1,10 @@
 /*
- * Paints the caption list's small icons on a 32×32 pixmap with device pixel ratio 2, so every
- * shape is drawn in a 16×16 logical space and stays sharp on high-density screens. Each draw
- * function starts from a transparent canvas, turns on antialiasing and paints its shape. The
- * public functions wrap the pixmaps as icons, or return the marker pixmap as it is.
+ * Paints the caption list's small icons in a 16×16 logical space, on pixmaps whose device pixel
+ * ratio is a whole number. The check box and the finding mark are drawn once for each of several
+ * densities, so they stay sharp on high-density screens; a marker is a single 32×32 pixmap with
+ * ratio 2. Each draw function starts from a transparent canvas, turns on antialiasing and paints
+ * its shape. The public functions gather the pixmaps in an icon, or return the marker pixmap as
+ * it is.
  */
 #include "caption_icons.h"
 
@@ -12,10 +14,15 @@
 namespace verbanta::app {
 namespace {
 
-QPixmap canvas()
+// The side of every image in logical units.
+constexpr int kLogicalSize = 16;
+
+// The density is the number of device pixels per logical unit. A whole number keeps edges that
+// lie on whole units on whole pixels.
+QPixmap canvas(int density = 2)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.setDevicePixelRatio(2.0);
+    QPixmap pixmap(kLogicalSize * density, kLogicalSize * density);
+    pixmap.setDevicePixelRatio(density);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -25,9 +32,9 @@
     p.setRenderHint(QPainter::Antialiasing);
 }
 
-QPixmap drawCheckBox(bool checked)
+QPixmap drawCheckBox(bool checked, int density)
 {
-    QPixmap pixmap = canvas();
+    QPixmap pixmap = canvas(density);
     QPainter p(&pixmap);
     begin(p);
     p.setPen(QPen(QColor(90, 90, 100), 1));
@@ -121,10 +128,10 @@
     return pixmap;
 }
 
-QPixmap drawFindingMark()
+QPixmap drawFindingMark(int density)
 {
     // An amber disc with "!": a caption to look at again, set apart from the red timing error.
-    QPixmap pixmap = canvas();
+    QPixmap pixmap = canvas(density);
     QPainter p(&pixmap);
     begin(p);
     p.setPen(QPen(QColor(170, 100, 0), 1));
@@ -136,16 +143,32 @@
     return pixmap;
 }
 
+// QIcon scales a pixmap down when it has to, but never up, so the list goes up to the densest
+// screens to be served.
+constexpr int kIconDensities[] = {2, 3, 4};
+
+// Calls draw(density) for each density and gathers the pixmaps in one icon, which then picks the
+// fitting one for the screen it is painted on.
+template <typename Draw>
+QIcon iconAtDensities(Draw draw)
+{
+    QIcon icon;
+    for (const int density : kIconDensities) {
+        icon.addPixmap(draw(density));
+    }
+    return icon;
+}
+
 }  // namespace
 
 QIcon CaptionIcons::findingMark()
 {
-    return QIcon(drawFindingMark());
+    return iconAtDensities(drawFindingMark);
 }
 
 QIcon CaptionIcons::checkBox(bool checked)
 {
-    return QIcon(drawCheckBox(checked));
+    return iconAtDensities([checked](int density) { return drawCheckBox(checked, density); });
 }
 
 QPixmap CaptionIcons::marker(Marker marker)
